The PDFium helper can only be used by a parent process that sets up its image and reply descriptors. Someone who wants to try one document from a shell gets no picture and no readable outcome. Let the helper take an optional fourth argument, IMAGE, naming a file that receives the rendered page as a binary PPM. In that mode it should say on standard error how the render ended, including which entry point a library lacks, and exit non-zero when no image was written. The usage text should mention the argument. Three-argument runs must keep their replies and exit codes.

The helper speaks only to a parent that has prepared its descriptors. `WriteLine` sends the reply to `kReplyDescriptor`, which is descriptor 4, and the usage text says that images go to `kImageDescriptor` and `kLargeImageDescriptor`, which are 3 and 5. A person at a shell normally has none of these open. That is a pity, because a separate process that renders one page is just the tool I want when a single document misbehaves.

Run by hand today, the helper hides even the outcome. The loop in `WriteLine` repeats only on `EINTR`, so a write to a closed descriptor fails and nothing is said about it. `Render` then returns 0 after `NotLoaded`, after `EntryPointMissing` and after any other outcome, because the program learns the result from the reply and not from the exit code. With a library path that does not exist, a shell user therefore sees no text and exit code 0.

The unreadable resolution is the opposite case: `Render` returns 2 for it, but silently. For `abc`, `std::from_chars` stops at the first character, its `ptr` differs from `dpiEnd`, and the process ends without a word. The program does not need a message there, but a person does.

I add a fourth positional argument, the image file. The program starts the helper with three arguments, and `main` currently rejects any other number with the usage text and code 2. Five entries in `argv` therefore have no meaning yet, and giving them one cannot collide with a run that works today. A named option would need parsing that this small `main` does not have, and it would gain nothing for a single value.

I considered having the hand-run mode open descriptors 3, 4 and 5 itself and leaving the rest alone. The person would then still get a line of numbers, and something would have to copy the memory file into an image afterwards. It is simpler to keep the program's path as it is and give the hand-run path its own sink. `TPdfiumPageSink` exists for exactly this: `RenderPdfiumFirstPage` asks it for memory once and does not care where that memory comes from.

The new sink, `TImageFileSink`, takes a private anonymous mapping with rows of `width * 4` bytes, the minimum the interface allows. For an A4 page of 595 by 842 points at 72 dpi that is 2380 bytes per row and 2,003,960 bytes in all. If `mmap` fails, `Take` returns null, which the interface defines as memory that cannot be had, so the `OutOfMemory` outcome needs no extra handling here.

PPM is the right format because it needs no library, and the helper should not gain a dependency for a diagnostic aid. Each pixel is a 32-bit word with blue in the low byte, so I read it as a word and shift the channels out instead of relying on byte positions. A word of `0xFFFF8000` becomes the bytes `FF 80 00`. The A4 example gives a 15-byte header, `P6`, `595 842` and `255` on three lines, followed by 1,502,970 bytes of pixels.

The conversion can happen in place, row by row. Pixel `x` is read from offset `4 * x` and written at offset `3 * x`, and the word is copied out before its three bytes are stored, so a write never reaches a pixel that is still to be read. That avoids a row buffer, and with it an allocation that could throw halfway through the file.

The image file is opened only after the render has succeeded and `DestroyLibrary` has returned. A document that fails or crashes PDFium therefore leaves an existing file of that name untouched. Writing can still fail, for example on a full disk, and buffered output may report this only at `fclose`. I check the header, each row and the close, and I keep `errno` across the close after an earlier failure so that the message gives the first reason. A file that is cut short this way stays on disk, but the message and exit code 1 say that it is not a good image.

Outcomes without a page go through one function, `ReplyNoPage`. For the program it sends the same reply as before and returns 0. By hand it prints a sentence and returns 1. A missing entry point deserves its name and not its index, and `kPdfiumEntryPointNames` is in binding order, so `detail` indexes it directly. If the first entry point is missing, the program still receives outcome 2 with detail 0, while a person reads the function's name.

Running out of memory needs separate care, because that message is built in advance for the fatal-signal path, which may do no more than `write()`. `PrepareForFatalSignals` therefore has to know the mode before it formats `gMemoryReply`, and `main` sets `gByHand` before calling it. `WriteLine` then chooses between standard error and the pipe with a plain read of that flag, which is safe in a signal handler. The `std::bad_alloc` path in `main` uses the same function, so it follows without further work and still exits with 3. Other fatal signals need nothing new, since a shell normally reports them itself.

For the resolution I am stricter by hand than for the program. An empty string and a number too large for `int` both leave `dpi` at 0 while `ptr` still equals `dpiEnd`, so the present check lets them through. With an image file I also refuse any value that is not positive, and print the text that was given. Without one, the check accepts and refuses exactly what it does now, because the program may already depend on the reply it gets for such a value.

The messages go to standard error and not to standard output. `IMAGE` can then be `/dev/stdout` and the picture piped onwards without text mixed into it. On success the helper still prints one line with the file name and the size in pixels, which is a quick check that the resolution was understood.

A test should run the helper as a process in both modes. With three arguments and prepared descriptors, the reply line and exit code for a good page and for a missing library must match what they are today. With `IMAGE`, a small page should give exit code 0, the expected header and a file length of the header plus `width * height * 3`, and a page with a known colour would catch swapped channels. A missing library should give exit code 1 and leave an existing image file unchanged, an unwritable path should also give 1, and a resolution of `abc` or `0` should give 2 with a message.

@@ -1,7 +1,8 @@
 // velmora-pdfium: renders the first page of a PDF with PDFium for the program, in a
 // process of its own, so that a document that makes PDFium crash, abort or eat memory
 // without end takes only this process down. See PdfiumHelper.h for the arguments and
-// the reply.
+// the reply. Run by hand with a fourth argument, it writes the page to that file as a
+// PPM image and says on standard error how the render ended.
 #include "pdf/PdfiumHelper.h"
 #include "pdf/PdfiumRender.h"
 #include "platform/NativeLibrary.h"
@@ -30,10 +31,16 @@
 
 using namespace pdfiumhelper;
 
+// Whether someone runs the helper by hand, with an image file to write, instead of the
+// program with its descriptors. Set once, before the fatal-signal path is prepared.
+bool gByHand = false;
+
 void WriteLine(const char* line, size_t length)
 {
-    // One short write into an empty pipe: it never blocks and arrives whole.
-    while (write(kReplyDescriptor, line, length) < 0 && errno == EINTR) {
+    // For the program, one short write into an empty pipe: it never blocks and arrives
+    // whole. By hand the line goes to standard error.
+    const int descriptor = gByHand ? STDERR_FILENO : kReplyDescriptor;
+    while (write(descriptor, line, length) < 0 && errno == EINTR) {
     }
 }
 
@@ -44,6 +51,38 @@
                                 static_cast<long long>(width), static_cast<long long>(height),
                                 static_cast<long long>(bytesPerLine));
     if (n > 0) WriteLine(line, size_t(n));
+}
+
+// Why there is no page, for someone who runs the helper by hand.
+const char* NoPageText(TPdfiumOutcome outcome)
+{
+    switch (outcome) {
+    case TPdfiumOutcome::NotLoaded: return "the library cannot be loaded";
+    case TPdfiumOutcome::EntryPointMissing: return "the library lacks an entry point";
+    case TPdfiumOutcome::CannotOpen: return "the document is not a regular file, or PDFium cannot open it";
+    case TPdfiumOutcome::NoPage: return "the document has no page";
+    case TPdfiumOutcome::PageNotLoaded: return "the first page cannot be loaded";
+    case TPdfiumOutcome::NoBitmap: return "the page's image is too large, or PDFium cannot make it";
+    case TPdfiumOutcome::InvalidBuffer: return "PDFium's image has no usable buffer";
+    case TPdfiumOutcome::OutOfMemory: return "there is no memory for the page's image";
+    case TPdfiumOutcome::Rendered: break;
+    }
+    return "there is no page";
+}
+
+// Tells how a render without a page ended and returns the exit code: the program has the
+// reply to go by and gets 0, a shell has only the exit code and gets 1.
+int ReplyNoPage(TPdfiumOutcome outcome, int detail = 0)
+{
+    if (!gByHand) {
+        Reply(int(outcome), detail, 0, 0, 0);
+        return 0;
+    }
+    if (outcome == TPdfiumOutcome::EntryPointMissing)
+        std::fprintf(stderr, "%s: the library lacks %s\n", kExecutableName, kPdfiumEntryPointNames[detail]);
+    else
+        std::fprintf(stderr, "%s: %s\n", kExecutableName, NoPageText(outcome));
+    return 1;
 }
 
 // Made before anything can fail, for the fatal-signal path, which may call no more than
@@ -55,7 +94,9 @@
 
 void PrepareForFatalSignals()
 {
-    const int n = std::snprintf(gMemoryReply, sizeof gMemoryReply, "%s %d 0 0 0 0\n", kReplyTag, kMemoryExhausted);
+    const int n =
+        gByHand ? std::snprintf(gMemoryReply, sizeof gMemoryReply, "%s: memory ran out\n", kExecutableName)
+                : std::snprintf(gMemoryReply, sizeof gMemoryReply, "%s %d 0 0 0 0\n", kReplyTag, kMemoryExhausted);
     gMemoryReplyLength = n > 0 ? size_t(n) : 0;
     rlimit space{};
     if (getrlimit(RLIMIT_AS, &space) == 0 && space.rlim_cur != RLIM_INFINITY)
@@ -97,6 +138,55 @@
     std::int64_t Width = 0, Height = 0, BytesPerLine = 0;
 };
 
+// By hand there is no memory file to fill: the page goes into memory of the helper's own,
+// and from there into an image file once PDFium has done its work.
+class TImageFileSink final : public TPdfiumPageSink {
+public:
+    unsigned char* Take(int width, int height, std::int64_t, std::int64_t& bytesPerLine) override
+    {
+        bytesPerLine = std::int64_t(width) * 4;
+        void* memory = mmap(nullptr, size_t(bytesPerLine * height), PROT_READ | PROT_WRITE,
+                            MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) return nullptr;
+        Pixels = static_cast<unsigned char*>(memory);
+        Width = width;
+        Height = height;
+        return Pixels;
+    }
+
+    // Writes the page as a binary PPM, once: the pixels are converted where they lie.
+    // Returns false, with the reason in errno, when the file cannot be written whole.
+    bool Write(const char* imageFile)
+    {
+        std::FILE* file = std::fopen(imageFile, "wb");
+        if (!file) return false;
+        bool written = std::fprintf(file, "P6\n%d %d\n255\n", Width, Height) > 0;
+        for (int y = 0; y < Height && written; ++y) {
+            unsigned char* row = Pixels + size_t(y) * size_t(Width) * 4;
+            for (int x = 0; x < Width; ++x) {
+                // Three bytes for four: a write never reaches a pixel still to be read.
+                std::uint32_t pixel;
+                std::memcpy(&pixel, row + size_t(x) * 4, sizeof pixel);
+                unsigned char* rgb = row + size_t(x) * 3;
+                rgb[0] = static_cast<unsigned char>(pixel >> 16 & 0xFF);
+                rgb[1] = static_cast<unsigned char>(pixel >> 8 & 0xFF);
+                rgb[2] = static_cast<unsigned char>(pixel & 0xFF);
+            }
+            written = std::fwrite(row, 3, size_t(Width), file) == size_t(Width);
+        }
+        if (!written) {
+            const int error = errno;
+            std::fclose(file);
+            errno = error;
+            return false;
+        }
+        return std::fclose(file) == 0;
+    }
+
+    unsigned char* Pixels = nullptr;
+    int Width = 0, Height = 0;
+};
+
 // The address space the process has mapped, in bytes, read from /proc/self/statm with
 // open() and read() alone; -1 when it cannot be read.
 std::int64_t AddressSpaceInUse()
@@ -170,34 +260,43 @@
 #endif
 }
 
-int Render(const char* libraryFile, const char* pdf, const char* dpiText)
+// Renders for the program when imageFile is null, else into that file.
+int Render(const char* libraryFile, const char* pdf, const char* dpiText, const char* imageFile)
 {
     int dpi = 0;
     const char* dpiEnd = dpiText + std::strlen(dpiText);
-    if (std::from_chars(dpiText, dpiEnd, dpi).ptr != dpiEnd) return 2;
+    const bool dpiRead = std::from_chars(dpiText, dpiEnd, dpi).ptr == dpiEnd;
+    if (imageFile && (!dpiRead || dpi <= 0)) {
+        std::fprintf(stderr, "%s: DPI is not a positive whole number: '%s'\n", kExecutableName, dpiText);
+        return 2;
+    }
+    if (!dpiRead) return 2;
 
     void* library = platform::LoadLibraryFile(libraryFile, platform::LibraryBinding::Isolated);
-    if (!library) {
-        Reply(int(TPdfiumOutcome::NotLoaded), 0, 0, 0, 0);
-        return 0;
-    }
+    if (!library) return ReplyNoPage(TPdfiumOutcome::NotLoaded);
     // While memory is plentiful: made on first use deep inside a render, it would end the
     // process without a word when memory has run out.
     platform::MakeThreadLocalData(library);
     TPdfiumEntryPoints entry;
     const int missing = BindPdfiumEntryPoints(library, entry);
-    if (missing >= 0) {
-        Reply(int(TPdfiumOutcome::EntryPointMissing), missing, 0, 0, 0);
-        return 0;
-    }
+    if (missing >= 0) return ReplyNoPage(TPdfiumOutcome::EntryPointMissing, missing);
     entry.InitLibrary();
     TMemoryFileSink sink;
-    const TPdfiumOutcome outcome = RenderPdfiumFirstPage(entry, pdf, dpi, sink);
+    TImageFileSink imageSink;
+    const TPdfiumOutcome outcome = imageFile ? RenderPdfiumFirstPage(entry, pdf, dpi, imageSink)
+                                             : RenderPdfiumFirstPage(entry, pdf, dpi, sink);
     entry.DestroyLibrary();
-    if (outcome == TPdfiumOutcome::Rendered)
+    if (outcome != TPdfiumOutcome::Rendered) return ReplyNoPage(outcome);
+    if (!imageFile) {
         Reply(int(outcome), sink.Descriptor, sink.Width, sink.Height, sink.BytesPerLine);
-    else
-        Reply(int(outcome), 0, 0, 0, 0);
+        return 0;
+    }
+    if (!imageSink.Write(imageFile)) {
+        std::fprintf(stderr, "%s: cannot write %s: %s\n", kExecutableName, imageFile, std::strerror(errno));
+        return 1;
+    }
+    std::fprintf(stderr, "%s: wrote %s, %d x %d pixels\n", kExecutableName, imageFile, imageSink.Width,
+                 imageSink.Height);
     return 0;
 }
 
@@ -208,16 +307,21 @@
     // Ends with the program, should the program end first.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     LimitResources();
+    // The program passes three arguments; a fourth names the image file of a run by hand.
+    gByHand = argc == 5;
     PrepareForFatalSignals();
     WatchForFatalSignals();
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s LIBRARY PDF DPI (images on descriptors %d and %d, reply on %d)\n",
+    if (argc != 4 && !gByHand) {
+        std::fprintf(stderr,
+                     "usage: %s LIBRARY PDF DPI [IMAGE]\n"
+                     "without IMAGE: images on descriptors %d and %d, reply on %d\n"
+                     "with IMAGE: the page in that file as a PPM image, the outcome on standard error\n",
                      kExecutableName, kImageDescriptor, kLargeImageDescriptor, kReplyDescriptor);
         return 2;
     }
     int code;
     try {
-        code = Render(argv[1], argv[2], argv[3]);
+        code = Render(argv[1], argv[2], argv[3], gByHand ? argv[4] : nullptr);
     } catch (const std::bad_alloc&) {
         ReplyMemoryExhausted();
         code = 3;
